Saving the 12-lead page as a picture reports hopeless requests late or wrongly. A file name whose extension names no picture format, or a folder that does not exist, is noticed only after the whole page has been drawn, although the PDF route opens its file before it draws. A width or height that no picture can have is reported as a lack of memory, which sends the user looking in the wrong place. Both picture writers should refuse such paths before drawing, with an error that names the path, and should report an impossible size as such.

Both overloads of WriteEcgReportPicture work in the same order today. They make a CRasterSurface, let DrawPicture create it and draw the page, and only then call SaveImage with the path. The path plays no part until that last call. An extension that names no picture format, or a folder that does not exist, is therefore discovered when all the drawing is already done.

The comment at the head of the file says that the PDF route opens its file before drawing. The picture routes have no such step, and the work they waste is not small. At 600 dpi an A4 page becomes 4958 by 7016 pixels, and CRasterSurface keeps three bytes for each pixel, so about 104 million bytes are filled for a file that can never be written.

The second problem is the reason given when DrawPicture returns false. Both writers then set error to "no memory for a picture of this size". DrawPicture returns false exactly when Create does, and Create is documented to fail for a side of 0 or less, for a side beyond 20000, and when the memory cannot be had. One text stands for all three cases, and for two of them it is wrong.

The size problem concerns mainly the overload that takes a page, a width and a height, because its pixel size comes straight from the caller. The review report code passes a page width divided by a divisor, for example, so an unsuitable divisor could end in a side of 0. The overload that takes an EcgReportFile limits dpi to between 50 and 600, and with the two paper sizes that always gives sides within the limit.

The two writers also repeat the same steps of drawing, choosing the error text and saving. If I put the new checks into each of them, I would have two copies to keep alike. I prefer one internal function, SavePicture, that takes the page, the pixel size, the path and the layout. One overload passes it a local EcgPageLayout that is dropped afterwards, and the other passes the caller's layout.

For the extension I use ImageFormatFromPath, which CImageSurface.h declares and which SaveImage probably uses as well. A list of extensions in this file would be a second opinion on the formats and could drift from the real one. The header reaches this file through CRasterSurface.h already, but I include it directly because the code now calls one of its functions.

For the folder I take parent_path of the path and ask std::filesystem::status for its type. I refuse only when the type is not_found. I pass an error_code so that the call does not throw for a folder that it cannot examine, and I do not treat a nonzero code as a refusal by itself, since a missing folder and a forbidden one can both set it. A folder whose state is unclear goes on to SaveImage, which remains the judge of whether the file can really be written. A bare file name has an empty parent path and means the current folder, so it skips this test.

I do not create a probe file to find out whether the folder is writable. That would leave something to clean up and could disturb a file already at the path. SaveImage writes through a temporary file and reports its own failures, so a full disk or a read-only folder is still reported at the end. The folder check assumes that SaveImage does not create missing folders. That is probably so, but it should be confirmed in its implementation.

The size could be refused before Create is called, but I choose to look at it only after DrawPicture has failed. Create then stays the only code that decides which sizes are possible, and this file merely explains the refusal. The limit of 20000 has to be repeated here because kMaxSide in CImageSurface is protected. If the two numbers ever differ, the worst result is a misleading text, and no valid picture is turned away. The comparison must accept 20000 itself, since only a side beyond it is rejected.

Two inputs show the difference. With the path "page.webp" and an A4 sheet at 300 dpi, the present code draws 2479 by 3508 pixels and then fails in SaveImage. The new code returns false before a surface exists, with the error "cannot write page.webp: the extension names no picture format". With "page.png" and a width and height of 0, the present code says "no memory for a picture of this size", while the new code says "picture size 0 x 0 is out of range".

Callers can notice two things. The error texts for these requests change, and the path errors start with "cannot write " and the path, as the PDF route's error does for a file it cannot open. The layout argument is no longer filled when the path is refused, because nothing has been drawn by then. When SaveImage itself fails, the layout is still filled as before. The header promises the layout only together with a result of true, so a caller that follows it loses nothing.

For requests that succeed, the same DrawPicture call receives the same page, options and pixel size, and SaveImage is still called with quality 100, so the picture should come out the same. The dpi test stays first and keeps its text. The product of page units and dpi is still formed before the division by 600, which the existing comment rightly insists on. DrawEcgReportPicture saves no file and has no error argument, so its empty image remains its only sign of failure.

Tests should call both overloads with an unknown extension and with a missing folder, and expect false, the path in error and an untouched layout where there is one. Sizes of 0 by 0 and 20001 by 10 should give the size text. A bare "page.png" should still be written to the current folder, and an extension in capitals should still be accepted. It is also worth checking whether an existing test compares the old texts for these failures.

@@ -1,16 +1,21 @@
 /*
  * Puts the 12-lead page on a PDF sheet or a raster picture. Every route ends in DrawEcgReportPage,
  * which makes a renderer for the one page and turns the drawing for landscape. The PDF route opens
- * its file before drawing, while the picture routes create the surface, map page units to pixels,
- * draw, and then save or return the image. Writers that take an EcgReportFile work on a copy of
- * the options, so that the B5 setting follows the paper.
+ * its file before drawing, and the picture routes that save a file check its name and folder
+ * first. All picture routes then create the surface, map page units to pixels, draw, and save or
+ * return the image. Writers that take an EcgReportFile work on a copy of the options, so that the
+ * B5 setting follows the paper.
  */
 #include "workstation/reportpages/EcgReportOutput.h"
 
+#include "workstation/report/CImageSurface.h"
 #include "workstation/report/CPdfDC.h"
 #include "workstation/report/CRasterSurface.h"
 #include "workstation/reportpages/CPrintPages.h"
 #include "workstation/reportpages/TurnedPageDC.h"
+
+#include <filesystem>
+#include <system_error>
 
 // Turns points into page units of 0.12 point, 600 to the inch: 595 by 842 points become 4958 by
 // 7016 units, fractions dropped.
@@ -75,6 +80,40 @@
 
 namespace {
 
+// The longest side in pixels that CRasterSurface::Create takes. Used only to explain a refusal;
+// Create itself decides.
+constexpr int kMaxPictureSide = 20000;
+
+// Why a surface of this size could not be created: the size itself, or else the memory.
+std::string NoSurfaceReason(int width, int height)
+{
+    const bool possible = width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
+    if (possible)
+        return "no memory for a picture of this size";
+    return "picture size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+}
+
+// Finds the paths that can never be saved before any drawing is done for them. True does not
+// promise that the file can be written: SaveImage still reports what goes wrong then.
+bool CheckPicturePath(const std::string& path, std::string& error)
+{
+    ImageFormat format = ImageFormat::Png;
+    if (!ImageFormatFromPath(path, format)) {
+        error = "cannot write " + path + ": the extension names no picture format";
+        return false;
+    }
+    // A bare file name has no parent path and goes to the current folder. A folder that cannot be
+    // examined is left to SaveImage; only one that is surely missing is refused here.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code unexamined;
+    if (!folder.empty() &&
+        std::filesystem::status(folder, unexamined).type() == std::filesystem::file_type::not_found) {
+        error = "cannot write " + path + ": its folder does not exist";
+        return false;
+    }
+    return true;
+}
+
 // Shared by the picture functions. When the surface cannot be created it returns false and leaves
 // layout untouched.
 bool DrawPicture(CRasterSurface& dc, const EcgPageData& data, const EcgPageOptions& options, const ReportRect& page,
@@ -90,6 +129,22 @@
     dc.SetViewportExt(width, height);
     layout = DrawEcgReportPage(dc, page, data, options);
     return true;
+}
+
+// Both picture writers end here. The layout is filled once the page is drawn, even when saving
+// fails afterwards; a refused path or size leaves it untouched.
+bool SavePicture(const EcgPageData& data, const EcgPageOptions& options, const ReportRect& page, int width, int height,
+                 const std::string& path, EcgPageLayout& layout, std::string& error)
+{
+    // Nothing is drawn for a file that cannot be saved under this name.
+    if (!CheckPicturePath(path, error))
+        return false;
+    CRasterSurface dc;
+    if (!DrawPicture(dc, data, options, page, width, height, layout)) {
+        error = NoSurfaceReason(width, height);
+        return false;
+    }
+    return dc.SaveImage(path, 100, &error);
 }
 
 } // namespace
@@ -109,15 +164,8 @@
 bool WriteEcgReportPicture(const EcgPageData& data, const EcgPageOptions& options, const ReportRect& page, int width,
                            int height, const std::string& path, std::string& error)
 {
-    CRasterSurface dc;
     EcgPageLayout layout;
-    if (!DrawPicture(dc, data, options, page, width, height, layout)) {
-        error = "no memory for a picture of this size";
-        return false;
-    }
-    if (!dc.SaveImage(path, 100, &error))
-        return false;
-    return true;
+    return SavePicture(data, options, page, width, height, path, layout, error);
 }
 
 bool WriteEcgReportPicture(const EcgPageData& data, const EcgPageOptions& options, const EcgReportFile& file,
@@ -131,14 +179,9 @@
     const ReportRect page = EcgPageRect(file.paper);
     EcgPageOptions paged = options;
     paged.context.settings.b5 = file.paper == EcgPaper::B5;
-    CRasterSurface dc;
     // Page units are 600 to the inch, so at 150 dpi 4958 by 7016 units give 1239 by 1754 pixels.
     // Multiplying first matters, as 150 / 600 alone would be 0 in whole numbers.
-    if (!DrawPicture(dc, data, paged, page, page.Width() * file.dpi / 600, page.Height() * file.dpi / 600, layout)) {
-        error = "no memory for a picture of this size";
-        return false;
-    }
-    if (!dc.SaveImage(path, 100, &error))
-        return false;
-    return true;
+    const int width = page.Width() * file.dpi / 600;
+    const int height = page.Height() * file.dpi / 600;
+    return SavePicture(data, paged, page, width, height, path, layout, error);
 }
